A series that judges fixes by distance, through an accuracy gate or a criterion in metres, blames receivers for gaps in the assistance. If the assistance has no position when a cycle begins, that cycle has no reference. With a gate, no fix can then end the wait; with a criterion in metres, a good fix counts as a timeout.

In such series, a cycle begun without a position should be measured against the last reference recorded in the series. If there is none yet, a position available by the time of a fix should serve for that cycle, including receivers already fixed in it. Other series should stay as they are.

`BeginCycle` asks `currentReference()` once and copies the answer into every receiver's new record. When no surveyed position is set, that answer depends on what the assistance holds at that moment. The assistance set is emptied at a new connect to the caster, so a position that was there for one cycle can be missing when the next one begins. The record then carries an empty reference, and nothing fills it in later.

With an accuracy gate this makes the cycle impossible to win. The condition in `Accepts` needs `fix.position`, `cycle.reference.position` and a horizontal error within `accuracyMetres`. Without the second of these, it is false for any fix, however good. `Start` already refuses a gate without any reference, so the intent is clear, but that check covers only the moment the series starts.

A series without a gate can suffer as well. `OnFix` sets `cycle.error` only when both the fix and the reference have a position. `TtffStatistics::Judge` treats a cycle with an unknown error as a timeout when the criterion has `limitMetres`. A receiver that fixes quickly and accurately therefore loses the cycle in the verdict, only because the assistance was empty when the cycle began.

As a first example, take a gate of 10 m, assistance that has a position for cycle 1 and none when cycle 2 begins, and a fix in cycle 2 that lies 3 m from the earlier position. At present the reference of cycle 2 is empty, so the condition in `Accepts` fails and the receiver goes on waiting, probably until its wait limit. With the fallback, cycle 2 carries the reference of cycle 1. The error is 3 m, 3 is not more than 10, and the fix ends the wait.

The fallback belongs in `BeginCycle`, not in `currentReference()`. The latter is public and promises the reference that the settings or the assistance give now, and the window calls it when it has no cycles to show. If it returned a remembered position, it would report something that the assistance no longer holds. I therefore leave it alone and decide in `BeginCycle`, where the reference is fixed for the cycle.

I do not need a new member to remember the position, because the records already hold it. A small helper, `latestReference`, walks the front receiver's cycles from the newest to the oldest and returns the first reference that has a position. One receiver is enough, since `BeginCycle` gives the same reference to all of them and the filling in `OnFix` keeps it that way. The search can come up empty, because a series with only a criterion in metres may so far contain only cycles that have no reference at all. If no cycle has one, the helper returns an empty `TtffReference`, which is also what the cycle gets today.

Carrying a position over is sound only within one series. `Start` clears `cycles_` for every receiver before it calls `BeginCycle`, so a position from an earlier series, perhaps taken at another site, cannot leak into the next. That ordering now matters for a second reason, and the comment there should say so. The assistance also keeps priority: if it has a new position when a cycle begins, that position is used and the old one is not consulted.

The fallback cannot help when the series has not recorded any reference yet. A gated series does not get into that state, because it starts with a reference. A series with only `limitMetres` can, since it may begin before the caster's position has arrived. For that case `OnFix` can ask `currentReference()` again when the fix comes in. This is the natural moment, because the error is computed there anyway.

When `OnFix` finds a position this way, giving it to one receiver alone would be wrong. Two receivers in the same cycle would then have different references, and one that had fixed a little earlier would stay unmeasured although its position is on record. I therefore write the reference into the current record of every receiver and compute the error for each record that has a position. `BeginCycle` adds a record to every receiver, so while one receiver waits, `cycles_.back()` means the same cycle for all of them. Records of receivers that failed or timed out get the reference but no error, because they have no position.

As a second example, take a criterion limit of 5 m, no gate and no earlier reference. Receiver A fixes after 25 s, the assistance's position arrives at 28 s, and receiver B fixes after 31 s. At present neither record gets an error, so both cycles count as timeouts against the criterion. With the change, B's fix picks up the position and both records are measured against it. If the position arrives only after B's fix, both stay unmeasured as they do now. I do not go back to earlier cycles, because their results may already have been shown or saved.

Both additions apply only when `accuracyMetres` or `criterion.limitMetres` is set. Without either, a missing reference costs the receiver nothing in the verdict, and an empty reference honestly says that the assistance had no position. A surveyed reference is unaffected too, because `currentReference()` then has a position at every cycle's start.

Tests should cover a gated series whose assistance loses its position before cycle 2, and check that a fix within the gate ends that cycle with the earlier position as its reference. A further case should give the assistance a different position before the next cycle and expect that one to be used. For `limitMetres`, a test with two receivers should let the position arrive between their fixes and expect an error on both records. Finally, a series with neither setting should still record an empty reference when the assistance has none.

@@ -3,11 +3,41 @@
  * to Waiting, EndCycle closes one receiver's record, and the last to close moves the state to
  * Pause or Idle. Fixes, losses and time limits all end in EndCycle, which writes to cycles_.back()
  * and so must be called only for a receiver whose waiting_ is set. During a series each receiver
- * holds a record for every cycle begun, so index i means cycle i + 1 for all of them.
+ * holds a record for every cycle begun, so index i means cycle i + 1 for all of them, and the
+ * records of one cycle share one reference. It comes from the settings or from the assistance at
+ * the cycle's start. When the series judges distances and neither has a position, BeginCycle takes
+ * the last reference recorded, and failing that OnFix takes one that has arrived by the fix.
  */
 #include "assist/TtffCampaign.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a cycle without a reference would count against its receivers: with a gate no fix could
+// end the wait, and with a criterion in metres a fix of unknown error counts as a timeout.
+bool judgesDistance(const TtffCampaignSettings& settings) {
+    return settings.accuracyMetres || settings.criterion.limitMetres;
+}
+
+// The reference of the latest recorded cycle that has a position; empty when none has. The first
+// receiver speaks for all, since the records of one cycle share their reference.
+TtffReference latestReference(const std::deque<TtffReceiverSeries>& receivers) {
+    if (receivers.empty()) return {};
+    const std::vector<TtffCycle>& cycles = receivers.front().cycles();
+    const auto latest = std::find_if(cycles.rbegin(), cycles.rend(), [](const TtffCycle& cycle) {
+        return cycle.reference.position.has_value();
+    });
+    return latest == cycles.rend() ? TtffReference{} : latest->reference;
+}
+
+// Sets the error of a cycle whose fix and reference both have a position.
+void measureError(TtffCycle& cycle) {
+    if (cycle.position && cycle.reference.position)
+        cycle.error = fixError(*cycle.reference.position, *cycle.position);
+}
+
+}  // namespace
 
 TtffCampaign::TtffCampaign(const Clock& clock, AssistancePosition assistancePosition)
     : clock_(clock), assistancePosition_(std::move(assistancePosition)) {}
@@ -41,8 +71,9 @@
     });
     if (!anyReady) return false;
     settings_ = settings;
-    // Old records must go before BeginCycle, since meanCycleSeconds indexes them by cycle; an old
-    // loss_ would be given as the reason in the new series.
+    // Old records must go before BeginCycle, since meanCycleSeconds indexes them by cycle and
+    // latestReference would carry the previous series' position into this one; an old loss_ would
+    // be given as the reason in the new series.
     for (TtffReceiverSeries& receiver : receivers_) {
         receiver.cycles_.clear();
         receiver.waiting_ = false;
@@ -90,7 +121,8 @@
     if (!receiver.waiting_ || !settings_.accuracyMetres) return true;
     TtffCycle& cycle = receiver.cycles_.back();
     // The gate is inclusive: at 10 m, an error of exactly 10 m passes and 10.1 m is coarse. A fix
-    // without a position never passes.
+    // without a position never passes. The cycle has a reference even when the assistance has lost
+    // its position since the start, because BeginCycle then takes the last one recorded.
     if (fix.position && cycle.reference.position &&
         fixError(*cycle.reference.position, *fix.position).horizontal() <= *settings_.accuracyMetres)
         return true;
@@ -112,7 +144,19 @@
     TtffCycle& cycle = receiver.cycles_.back();
     cycle.position = fix.position;
     cycle.receiverRms = fix.receiverRmsMetres;
-    if (fix.position && cycle.reference.position) cycle.error = fixError(*cycle.reference.position, *fix.position);
+    if (!cycle.reference.position && judgesDistance(settings_)) {
+        // No reference was known when the cycle began, but the assistance may have one by now. It
+        // goes to every receiver's record of this cycle, so that one that fixed earlier is
+        // measured against the same position.
+        const TtffReference reference = currentReference();
+        for (TtffReceiverSeries& sharing : receivers_) {
+            TtffCycle& shared = sharing.cycles_.back();
+            shared.reference = reference;
+            measureError(shared);
+        }
+    } else {
+        measureError(cycle);
+    }
     EndCycle(receiver, fix.ttffSeconds);
 }
 
@@ -141,7 +185,10 @@
     ++cycleNumber_;
     cycleStart_ = clock_.steadyNow();
     const DateTime start = clock_.localNow();
-    const TtffReference reference = currentReference();
+    TtffReference reference = currentReference();
+    // The assistance loses its position at a new connect to the caster, which is no fault of the
+    // receivers: where distances are judged, the cycle is measured against the last reference.
+    if (!reference.position && judgesDistance(settings_)) reference = latestReference(receivers_);
     std::vector<TtffReceiverSeries*> starting;
     for (TtffReceiverSeries& receiver : receivers_) {
         TtffCycle cycle;
